A GText whose text contains newlines still draws everything on a single baseline, and its height covers just one line. Multi-line captions should draw one line under another, with width and height covering them all, so programs need not stack separate labels.

Today `measure` passes the whole string to `horizontalAdvance` and takes `metrics.height()` as the height, whatever the text contains. `draw` then makes one `drawText` call at the point (`x_`, `y_`). That overload places a string on one baseline and does not break it at `'\n'`, so a caption with two lines comes out as one run, and its stored height is that of a single line. Both halves have to change together, because the bounds a GText reports come from these stored metrics.

I split the text at `'\n'` in both places. In `measure`, the width becomes the largest advance of any line, and the height grows by `metrics.height()` per line. In `draw`, each line gets its own `drawText` call, with the baseline moving down by `ascent_ + descent_`. Qt defines the font height as ascent plus descent, so this step matches what `measure` adds up, and `draw` still needs no font metrics of its own. Using `lineSpacing()` would add the font's leading, but `draw` would then have to measure again or a new field would have to be stored. The rectangle overload of `drawText` does break lines, but it positions text from a rectangle's top, whereas a GText is placed by its baseline.

Suppose a font has ascent 12 and descent 3, and the text is "Boston\nMaine" at (100, 50). The present lines store a height of 15 and draw once at y 50. The new lines store a height of 30 and draw "Boston" at y 50 and "Maine" at y 65. The top of the bounds stays at 38, since the ascent is unchanged, and the bottom moves to 68, which is the second baseline plus the descent. For plain "Boston" there is one piece, so the height is still 15 and the single draw is still at y 50.

Splitting an empty string yields one empty piece, so an empty label keeps its one-line height and zero width. A trailing newline counts as an extra empty line, and so does a blank line in the middle. I truncate `y_` to an integer once, before the loop, so that a fractional location cannot make the line gaps uneven. A test should pin down that two lines give twice the height of one, that the width equals that of the longer line whichever comes first, that `getFontAscent` does not change with the number of lines, and that a point on the second line lies inside the shape.

@@ -1,5 +1,5 @@
 /*
- * Draws a line of text and keeps its measured size in step with it. The constructors, setText and
+ * Draws lines of text and keeps its measured size in step with it. The constructors, setText and
  * setFont all pass through applyTextAndFont, which measures first, stores text, font and metrics
  * together under the shape's lock, and then repaints. Drawing and getBounds use the stored values,
  * so neither measures again.
@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "graphics/gfont.h"
@@ -30,8 +32,12 @@
     TextMetrics result;
     result.font = GFont::toQFont(fontText);
     const QFontMetrics metrics(result.font);
-    result.width = metrics.horizontalAdvance(QString::fromStdString(text));
-    result.height = metrics.height();
+    // As wide as the widest line; an empty text still counts as one line.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        result.width = std::max<double>(result.width, metrics.horizontalAdvance(line));
+        result.height += metrics.height();
+    }
     result.ascent = metrics.ascent();
     result.descent = metrics.descent();
     return result;
@@ -96,8 +102,15 @@
 void GText::draw(QPainter* painter) {
     Guard guard(lock_);
     paintPrepared(painter, [&] {
-        painter->drawText(QPoint(static_cast<int>(x_), static_cast<int>(y_)),
-                          QString::fromStdString(text_));
+        // y_ is the first line's baseline. Ascent plus descent is the font height that measure
+        // adds up per line, so the lines fill the stored height.
+        const int lineHeight = static_cast<int>(ascent_ + descent_);
+        int baseline = static_cast<int>(y_);
+        const QStringList lines = QString::fromStdString(text_).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter->drawText(QPoint(static_cast<int>(x_), baseline), line);
+            baseline += lineHeight;
+        }
     });
 }
 
